The sync tests leave several texts unchecked. A converted database failure is checked for its kind, but not for the message the user then reads. The message of a converted JSON parse failure is not checked at all. File errors are missing from the table of display texts, as are payloads holding braces or line breaks. Only one refused operation word has its message checked, and only one operation and one state are checked as written to JSON. Please pin these texts exactly, so that a reworded or altered message fails a test. The program's behaviour stays as it is.

The sync error type carries the Russian text the user is shown, so its wording is part of the interface. The operation and state words are texts as well: they are stored and written to JSON. The tests pin some of this exactly, but in several places they stop at the classification and never look at the resulting string. My aim is to close those places without touching the program, so each expectation has to follow from a documented contract or from a check that already holds.

The clearest gap is in `FromDb`. Its loop converts each `DbError` and asks three yes-or-no questions: is it `DiskFull`, is it `Db`, and does `is_disk_full_error` accept it. None of them reads `e.message()`. If the conversion kept the right case but lost SQLite's message on the way, every one of those checks would still hold, and the user would read an empty explanation after "база: ".

Take `SQLITE_FULL` with the message "database or disk is full". The present loop is satisfied once the error is a `DiskFull`. With the new check the text must also be "на диске не хватает места: нужно 0 байт, свободно 0", because the conversion knows no byte counts and SQLite's own words are dropped. For `SQLITE_IOERR_SHMOPEN` with "disk I/O error" the expected text is "база: disk I/O error", even though `is_disk_full_error` returns true for it. That pair is worth having in the table, since it shows that the helper's answer and the displayed text can point in different directions.

I derive the expected string from `disk_full` and `c.error.message` instead of adding a text column to `Case`. Most cases call `from_code` without a message, and that function probably fills in the library's own description. Writing those descriptions out would tie the test to SQLite's wording. Building the text from the error itself avoids that, while the cases with an explicit message make sure that a real, non-empty text passes through. The comment above the table says that two questions are asked of each code, so it has to mention the text as well.

JSON failures have a conversion of their own, `from_json`, and it deserves a test beside the database one. I feed it real parse failures, namely "tru", "{" and an empty text, because the parser is what supplies the message. The expected result is "json: " followed by the parser's message. The parser promises error texts free of the library's exception prefix, so I also check that "json.exception" does not appear in what the user sees. I do not write out the full parser message, as its position and token details belong to the parser and not to this error type.

In the table of display texts I add the `Io` case, with the system's wording taken from `std::generic_category().message(EACCES)`, since that wording differs between platforms. I also add payloads that would expose careless formatting. `NotFound{"{} %s"}` must read "не найдено: {} %s", and a server body of two lines must keep its line break. A large `DiskFull` figure must appear as plain digits, without grouping. The error type documents its text as the message with the payload filled in and nothing more, so these expectations follow directly.

For refused operation words, the present test tries only "update" and checks one message. An implementation that trimmed or upper-cased the word before quoting it would be caught for "update" in the second case, but trimming would go unnoticed. I therefore turn the single check into a loop that keeps "update" and adds the empty word, "Update", "UPDATE " with a trailing space, "UPDATES" and "{}". For "UPDATE " the message must end in that same space, because the word is quoted as it was given. I also require the `BadRequest` case, so the kind is pinned together with the text.

The accepted words get one more line: `dump(Json(*op))` must be the same word in quotation marks. Today the JSON form is checked only for `Content`, in the combined object next to `Inflight`. A slip in how "DELETE" is written to JSON would pass the existing checks as long as `text()` stays right.

States need a small table of their own, because `op_state_text` is not called by the existing state checks. Each of the five states gets its lower-case word, and the table checks the text, the parse back and the JSON form. The parse back alone is weak for `Pending`, since any unknown word gives `Pending`. That is why the literal "pending" has to be compared with `op_state_text` directly.

I considered a shared helper for all these comparisons, but the conversions differ enough that it would hide what each test claims. Keeping the checks beside the code paths they describe is easier to read, and most failures then name the offending code or word. None of the existing expectations is weakened: the "update" message is compared with the same full string as before, only assembled from its prefix and the word.

@@ -35,6 +35,13 @@
       {error::Json{kernel::json::JsonError{"syntax error"}}, "json: syntax error"},
       {error::RetryAfter{1500}, "сервер просит подождать 1500 мс"},
       {error::NewerSchema{9, 7}, "копия записана более новой версией программы: схема 9, эта версия знает 7"},
+      {error::Io{std::error_code(EACCES, std::generic_category())},
+       "файл: " + std::generic_category().message(EACCES)},
+      // A payload is copied as it stands: braces, percent signs and line breaks mean nothing in it, and
+      // large numbers are written without grouping.
+      {error::NotFound{"{} %s"}, "не найдено: {} %s"},
+      {error::Server{500, "line 1\nline 2"}, "сервер ответил 500: line 1\nline 2"},
+      {error::DiskFull{1'048'576, 0}, "на диске не хватает места: нужно 1048576 байт, свободно 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.want);
 }
@@ -69,12 +76,14 @@
     bool disk_full;        // converts to DiskFull
     bool disk_full_error;  // is_disk_full_error after conversion
   };
-  // Two questions are asked of each code: does it convert to DiskFull, and does is_disk_full_error
-  // accept the result. They differ for SHMOPEN and SHMMAP, which stay Db errors yet count as a
-  // full disk, so a caller that tests only for the DiskFull case would miss them. A plain
-  // IOERR_WRITE is neither.
+  // Besides the text, two questions are asked of each code: does it convert to DiskFull, and does
+  // is_disk_full_error accept the result. They differ for SHMOPEN and SHMMAP, which stay Db errors
+  // yet count as a full disk, so a caller that tests only for the DiskFull case would miss them. A
+  // plain IOERR_WRITE is neither.
   const Case cases[] = {
       {DbError::from_code(SQLITE_FULL), true, true},
+      {DbError::from_code(SQLITE_FULL, "database or disk is full"), true, true},
+      {DbError::from_code(SQLITE_IOERR_SHMOPEN, "disk I/O error"), false, true},
       {DbError::from_code(SQLITE_AUTH), true, true},
       {DbError::from_code(SQLITE_IOERR_SHMSIZE), true, true},
       {DbError::from_code(SQLITE_IOERR_SHMOPEN), false, true},
@@ -88,9 +97,25 @@
     EXPECT_EQ(e.is<error::DiskFull>(), c.disk_full) << c.error.extended;
     EXPECT_EQ(e.is<error::Db>(), !c.disk_full) << c.error.extended;
     EXPECT_EQ(store::is_disk_full_error(e), c.disk_full_error) << c.error.extended;
+    // DiskFull reads the same whatever code it came from; a Db error keeps the message it was given.
+    const std::string want =
+        c.disk_full ? "на диске не хватает места: нужно 0 байт, свободно 0" : "база: " + c.error.message;
+    EXPECT_EQ(e.message(), want) << c.error.extended;
   }
   EXPECT_FALSE(
       store::is_disk_full_error(Error(error::Io{std::make_error_code(std::errc::permission_denied)})));
+}
+
+// The user reads the parser's own words after "json: ", without the JSON library's exception prefix.
+TEST(SyncError, FromJson) {
+  for (std::string_view text : {"tru", "{", ""}) {
+    auto parsed = kernel::json::parse(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    const auto e = Error::from_json(parsed.error());
+    ASSERT_TRUE(e.is<error::Json>()) << text;
+    EXPECT_EQ(e.message(), "json: " + parsed.error().message) << text;
+    EXPECT_EQ(e.message().find("json.exception"), std::string::npos) << text;
+  }
 }
 
 using RowReaders = StoreTest;
@@ -164,10 +189,15 @@
     auto op = Operation::parse(w);
     ASSERT_TRUE(op.has_value());
     EXPECT_EQ(op->text(), w);
-  }
-  auto bad = Operation::parse("update");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message(), "неверный запрос: неизвестная операция update");
+    EXPECT_EQ(kernel::json::dump(Json(*op)), "\"" + std::string(w) + "\"");
+  }
+  // The word is quoted as it was given, neither trimmed nor changed in case.
+  for (std::string_view w : {"update", "Update", "UPDATE ", "UPDATES", "{}", ""}) {
+    auto bad = Operation::parse(w);
+    ASSERT_FALSE(bad.has_value()) << w;
+    EXPECT_TRUE(bad.error().is<error::BadRequest>()) << w;
+    EXPECT_EQ(bad.error().message(), "неверный запрос: неизвестная операция " + std::string(w));
+  }
 }
 
 // Parsing a state cannot fail: an empty word or one in the wrong case, such as "Done", gives
@@ -181,6 +211,24 @@
   EXPECT_EQ(store::parse_op_state(""), OpState::Pending);
   Json j = {{"op", Operation(Operation::Content)}, {"state", OpState::Inflight}};
   EXPECT_EQ(kernel::json::dump(j), R"({"op":"CONTENT","state":"inflight"})");
+}
+
+// Parsing alone would not notice a wrong word for Pending, since unknown words give Pending too, so
+// the words are written out here.
+TEST(OpStateText, LowerCaseWordsThatParseBack) {
+  struct Case {
+    OpState state;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {OpState::Pending, "pending"},   {OpState::Inflight, "inflight"}, {OpState::Done, "done"},
+      {OpState::Conflict, "conflict"}, {OpState::Failed, "failed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(store::op_state_text(c.state), c.want);
+    EXPECT_EQ(store::parse_op_state(c.want), c.state) << c.want;
+    EXPECT_EQ(kernel::json::dump(Json(c.state)), "\"" + std::string(c.want) + "\"");
+  }
 }
 
 TEST(LocalIds, AreVersionFourUuids) {
